When a test starts a program whose resource limits cannot be applied or whose binary cannot be executed, the child exits with 127 and says nothing. A wrong path, a missing execute permission and a refused limit all look the same. The child's stderr should name the step that failed, the program and the system's reason, and the exit code should stay 127.

In spawn, the child reaches setrlimit and execve after dup2(e, 2), so its stderr is already the file at errPath. If either call fails, the child just calls _exit(127) and errno is lost. For example, with argv[0] set to "/no/such" the child ends with 127 and writes nothing. A limit above the hard limit, requested without the privilege for it, gives the same silent 127. A program may also choose 127 as its own exit code, so the number alone does not even prove that the start failed.

The stderr file is the natural place for the reason. ServerProcess promises the server's log in the exception it throws when the server ends early, and ProcessResult::output holds both streams, so a line written there should reach the test author with no change to the interface. The alternative is a close-on-exec pipe that carries errno back, so that spawn can throw in the parent. That would turn a result of 127 from runProcess into an exception, and at least one test only checks that exitCode is not 0. I keep the exit code and add text.

The message has to be produced between fork and exec, where only async-signal-safe calls are allowed. That rules out std::strerror, streams and std::string. glibc's strerrordesc_np is documented as async-signal-safe and returns an untranslated description, or a null pointer for an unknown number, which needs a fallback text. It requires glibc 2.32 or later. I accept that because this code already depends on Linux through prctl, and a bare errno number would be harder to read. The text itself can go out through plain write calls, stopping at the first one that fails. Both failing calls can share one helper that never returns, and it must read errno before it does anything else.

The limits themselves create one trap. If RLIMIT_FSIZE has been set to 0 and execve then fails, writing the message would raise SIGXFSZ, and the child would die from that signal instead of exiting with 127. The helper therefore ignores SIGXFSZ first. The write then fails with EFBIG, the message is lost, and the exit code is still 127. With a small limit above 0, the message may be cut short, which is harmless.

With the helper in place, "/no/such" still gives 127, and stderr holds "cannot execute /no/such: No such file or directory". A refused limit for "/bin/true" gives "cannot set a resource limit for /bin/true: Operation not permitted". A test should pin down the 127 together with the path in the output for a missing binary, and the 127 alone for a missing binary started with RLIMIT_FSIZE at 0. A program that starts normally never reaches the helper, so its output gains no extra text.

@@ -83,8 +83,26 @@
     return out;
 }
 
+// Ends the child with 127 after `step` failed for `program`, and says why on its stderr, which must
+// already go to the file meant for it. Called between fork and exec, so it makes only
+// async-signal-safe calls: strerrordesc_np is one, strerror is not.
+[[noreturn]] void failChild(const char* step, const char* program) {
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    // A low RLIMIT_FSIZE may already apply. With SIGXFSZ ignored, a write beyond it fails instead
+    // of killing the child, so the exit code stays 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"cannot ", step, " ", program, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
 // Starts `argv` with stdout and stderr going to the given files (the same file for both when
-// the paths are equal), stdin from /dev/null and the given resource limits.
+// the paths are equal), stdin from /dev/null and the given resource limits. When a limit cannot
+// be set or the program cannot be executed, the child writes the reason to its stderr and exits
+// with 127.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
             const std::filesystem::path& outPath, const std::filesystem::path& errPath,
             const std::vector<std::pair<int, rlim_t>>& limits = {}) {
@@ -119,12 +137,12 @@
     dup2(e, 2);
     for (const auto& [resource, value] : limits) {
         const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(127);
+        if (setrlimit(resource, &limit) != 0) failChild("set a resource limit for", argp[0]);
     }
     // execve does no PATH lookup, so argv[0] must be a path; reaching the next line means exec
-    // failed, and the child exits with 127.
+    // failed, and the child reports that and exits with 127.
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failChild("execute", argp[0]);
 }
 
 // Matches "--port" and "--port=0", but not "--portal".
